The main-window layout tests can pass while a handler is bound wrongly. When an event is raised directly, only the last handler to run is compared, so a second handler that runs before it goes unnoticed. The tools without a drop-down are never really clicked, nor is the worksheet, and nothing checks that closing the window reaches its close handler or that a veto there keeps the window open. Please cover these cases, and a real resize reaching the worksheet. When a wait for a handler times out, the failure should also say which handlers ran instead.

The tests in question use a probe frame that overrides the layout's virtual handlers and appends each handler's name to `calls`. For an event raised directly, the loop over `cases` clears `calls`, raises the event and compares `Last()` with the expected name. That proves the wanted handler ran and ran last. It says nothing about what ran before it.

The gap matters because the handlers skip their events, so a skipped event goes on to any other handler bound for it. Suppose the `wxID_UNDO` command were bound to both `OnRedo` and `OnUndo`, and `OnRedo` ran first. `calls` would then hold `OnRedo` and `OnUndo`, `Last()` would give `OnUndo`, and the present check would pass. In the real program one click would undo and redo at once.

I want a stricter question asked of the record: did the expected handler run, and did no other? I add `OnlyRan` to the probe for this. With the same record it returns false, and the message lists "OnRedo, OnUndo". I keep the `Last()` comparison beside it, because it prints the expected and actual names directly and no existing check should go.

`OnlyRan` accepts the same name more than once. A size event sent to a scrolled window may make the toolkit adjust its scrollbars and probably can deliver another size event before the call returns. Demanding exactly one entry would then test the toolkit rather than our bindings. An empty record still fails, so the check cannot pass simply because nothing happened.

This exclusive check is sound only for events raised directly. `ProcessWindowEvent` handles the event before it returns, so queued paints and idle update-UI events have no chance to enter the record. The same holds for the loop over the frame's mouse event types, where `OnFrameMouseEvent` should be the only name recorded, so I use it there too.

Real input is different. While a test waits for a click to be handled, the event loop also runs paint and update-UI handlers, and an exclusive check over the whole record would fail for harmless reasons. For clicks I therefore compare only the handlers that belong to the toolbar's tools, in `ExpectOnlyToolHandler`. It goes through the ten tool handler names and complains about any that ran besides the wanted one.

That also sharpens the existing arrow and icon test. Today, after a click on the Save icon, the test waits for `OnSave` and then checks only that `OnSaveMenu` did not run. If that click also ran `OnExport`, both checks would pass. With the new helper the test fails and says that `OnExport` ran as well as `OnSave`. The old negative checks are all included, since the menu name and the command name are both in the list.

The waits need better failure reports as well. The present form, `EXPECT_TRUE(WaitFor(...))`, reports only that a condition stayed false. The test support already offers `Await`, which names what was awaited and takes a function describing what was seen instead, so `AwaitCall` builds on that and passes the probe's record. During a ten-second timeout an update-UI handler can run very many times, so `Names` lists each handler once, in the order of its first call, and says "nothing ran" for an empty record.

Raised events also prove nothing about the path from the pointer to the handler. I add a test that clicks the centre of each of the six tools without a drop-down: New, Open, Export, Undo, Redo and Properties. It waits for the matching command and then checks the other tool handlers. The starting enabled state of a tool is a separate concern, which the behaviour class probably controls through `OnToolbarUI`, so the test enables those tools first and concentrates on the binding.

The worksheet gets the same treatment. A left click must reach `OnPanelMouseEvent` without starting or ending a scroll drag, and a middle click must record `OnPanelScrollDragStart` before `OnPanelScrollDragEnd`. The second click lands ten pixels away from the first in both directions, so the two clicks are at separate places. I do not demand that nothing else ran, because pointer motion may record other names.

For the size handler I enlarge the frame to 800 by 600, 100 pixels larger each way than its default of 700 by 500. The test waits for `OnSize` and for the worksheet to become higher than it was. Height is the safer dimension to check. The outer splitter puts the tools and the worksheet side by side, so extra width may go to either pane, while extra height should reach both.

Closing needs two cases. The present close test creates a plain `AppFrame` and checks that it disappears, which works even if the close handler is never called. With the probe, `Close()` must return true and `OnCloseApp` must be in the record. The record can still be read right after `Close()`, because destroying a top-level window is deferred to the event loop, and the test then waits for the window to go.

The second case covers an override that vetoes without skipping. `Close()` must then return false, the handler must have been asked once, and the window must still be listed and shown after a round of events. This matters because a program that asks about unsaved work depends on a veto being respected. I assert the list membership before using the window again, so a broken veto fails cleanly instead of reading a deleted frame. The test destroys that window itself, since the fixture looks after only the probe.

Several places now wait for a window to leave `wxTopLevelWindows`: the fixture's teardown, the plain close test and the new close test. One `AwaitGone` helper serves them all and keeps the wording the teardown already uses. The program itself does not change. The tests should pin down that each raised event reaches its own handler alone, that clicks and resizing arrive where they should, and that closing obeys the handler.

@@ -1,4 +1,6 @@
 // The main-window layout: widgets, texts, identifiers and the binding of every handler.
+// Handlers are checked with events raised directly; the toolbar, the worksheet and closing are
+// checked with real clicks and window changes as well.
 #include "GuiTest.h"
 #include "bx_gui.h"
 
@@ -26,6 +28,26 @@
     // Gives an empty string when nothing ran, so comparing it with a handler name fails cleanly
     // instead of reading past an empty vector.
     std::string Last() const { return calls.empty() ? "" : calls.back(); }
+    // True when the named handler ran and no other did. Meant for events raised directly: they are
+    // handled before the call returns, so no queued paint or update-UI handler gets in between.
+    bool OnlyRan(const std::string& name) const
+    {
+        return !calls.empty() &&
+               std::all_of(calls.begin(), calls.end(),
+                           [&](const std::string& call) { return call == name; });
+    }
+    // The handlers that ran, for failure messages: each is listed once, in the order of its first
+    // call, because update-UI handlers may run very often during a wait.
+    std::string Names() const
+    {
+        std::string names;
+        for (auto it = calls.begin(); it != calls.end(); ++it) {
+            if (std::find(calls.begin(), it, *it) != it)
+                continue;
+            names += (names.empty() ? "" : ", ") + *it;
+        }
+        return names.empty() ? "nothing ran" : names;
+    }
     // Searches the whole record, for tests where other handlers such as paint or update-UI may run
     // after the wanted one and Last would not be reliable.
     bool Saw(const std::string& name) const
@@ -99,8 +121,32 @@
             frame->Destroy();
         // Destroy is deferred to the event loop, so the test waits until the window has really
         // left the list before the next test makes a new one.
-        EXPECT_TRUE(Await("the window destroyed",
-                          [&] { return wxTopLevelWindows.Find(frame) == nullptr; }));
+        EXPECT_TRUE(AwaitGone(frame));
+    }
+    // Waits until a window has left the top-level list; only its address is used, so it may
+    // already be deleted.
+    static ::testing::AssertionResult AwaitGone(wxWindow* window)
+    {
+        return Await("the window destroyed",
+                     [&] { return wxTopLevelWindows.Find(window) == nullptr; });
+    }
+    // Waits until a handler of the probe has run; on time-out the result lists those that ran
+    // instead.
+    ::testing::AssertionResult AwaitCall(const std::string& name)
+    {
+        return Await(
+            name + " called", [&] { return frame->Saw(name); }, [&] { return frame->Names(); });
+    }
+    // Checks that none of the tools' handlers but the wanted one ran. Real input also lets paint
+    // and update-UI handlers run, so only the tools' own handlers are looked at.
+    void ExpectOnlyToolHandler(const std::string& wanted)
+    {
+        for (const char* name : {"OnNew", "OnOpen", "OnSave", "OnSaveMenu", "OnExport", "OnUndo",
+                                 "OnRedo", "OnProperties", "OnHelp", "OnHelpMenu"}) {
+            if (name == wanted)
+                continue;
+            EXPECT_FALSE(frame->Saw(name)) << name << " ran as well as " << wanted;
+        }
     }
     Probe* frame = nullptr;
 };
@@ -247,7 +293,7 @@
 }
 
 // Events are raised directly with ProcessWindowEvent rather than as real input, so each case
-// checks only which handler the event table reaches.
+// checks only which handler the event table reaches, and that it reaches no other.
 TEST_F(LayoutTest, EveryEventReachesItsHandler)
 {
     struct Case {
@@ -316,12 +362,14 @@
              sheet->ProcessWindowEvent(e);
          }},
     };
-    // The expected handler must be the last one to run for each event, not merely one of those
-    // that ran.
+    // The expected handler must be the only one to run for each event: the handlers skip, so a
+    // second one bound by mistake would run too.
     for (const Case& c : cases) {
         frame->calls.clear();
         c.raise();
         EXPECT_EQ(frame->Last(), c.handler);
+        EXPECT_TRUE(frame->OnlyRan(c.handler))
+            << "expected only " << c.handler << ", ran: " << frame->Names();
     }
 
     // The frame's own mouse events, each bound singly.
@@ -335,14 +383,15 @@
         frame->calls.clear();
         mouse(frame, type);
         EXPECT_EQ(frame->Last(), "OnFrameMouseEvent") << type;
+        EXPECT_TRUE(frame->OnlyRan("OnFrameMouseEvent")) << type << ", ran: " << frame->Names();
     }
 
     // Painting the worksheet reaches OnPaint.
     frame->calls.clear();
-    // Refresh only queues a repaint, which runs later in the event loop, so the test waits and
-    // uses Saw instead of Last.
+    // Refresh only queues a repaint, which runs later in the event loop, so the test waits for
+    // the call and lets other handlers run meanwhile.
     sheet->Refresh();
-    EXPECT_TRUE(WaitFor([&] { return frame->Saw("OnPaint"); }));
+    EXPECT_TRUE(AwaitCall("OnPaint"));
 }
 
 TEST_F(LayoutTest, ArrowOfSaveAndHelpOpensTheMenuAndTheIconRunsTheCommand)
@@ -350,19 +399,21 @@
     // Tool rectangles are only meaningful once the toolbar has been painted.
     ASSERT_TRUE(AwaitPainted(frame->m_toolBar));
     for (int id : {wxID_SAVE, wxID_HELP}) {
+        // The handler of the arrow is named after the command's, with "Menu" added.
+        const std::string command = id == wxID_SAVE ? "OnSave" : "OnHelp";
+        SCOPED_TRACE(command);
         const wxRect r = frame->m_toolBar->GetToolRect(id);
         ASSERT_FALSE(r.IsEmpty());
         frame->calls.clear();
         // Three pixels inside the right edge is taken as the arrow, and 20 pixels from the left as
         // the icon; each click must reach only its own handler.
         Click(frame->m_toolBar, wxPoint(r.GetRight() - 3, r.y + r.height / 2));
-        EXPECT_TRUE(
-            WaitFor([&] { return frame->Saw(id == wxID_SAVE ? "OnSaveMenu" : "OnHelpMenu"); }));
-        EXPECT_FALSE(frame->Saw(id == wxID_SAVE ? "OnSave" : "OnHelp"));
+        EXPECT_TRUE(AwaitCall(command + "Menu"));
+        ExpectOnlyToolHandler(command + "Menu");
         frame->calls.clear();
         Click(frame->m_toolBar, wxPoint(r.x + 20, r.y + r.height / 2));
-        EXPECT_TRUE(WaitFor([&] { return frame->Saw(id == wxID_SAVE ? "OnSave" : "OnHelp"); }));
-        EXPECT_FALSE(frame->Saw(id == wxID_SAVE ? "OnSaveMenu" : "OnHelpMenu"));
+        EXPECT_TRUE(AwaitCall(command));
+        ExpectOnlyToolHandler(command);
     }
 }
 
@@ -373,5 +424,106 @@
     auto* plain = new AppFrame(nullptr);
     ASSERT_TRUE(ShowAndWait(plain));
     plain->Close();
-    EXPECT_TRUE(WaitFor([&] { return wxTopLevelWindows.Find(plain) == nullptr; }));
-}
+    EXPECT_TRUE(AwaitGone(plain));
+}
+
+TEST_F(LayoutTest, ClickOnEachPlainToolRunsItsCommandAlone)
+{
+    // The tools without a drop-down; Save and Help have their own test.
+    struct Tool {
+        int id;
+        const char* command;
+    };
+    const Tool tools[] = {
+        {wxID_NEW, "OnNew"},   {wxID_OPEN, "OnOpen"}, {1000, "OnExport"},
+        {wxID_UNDO, "OnUndo"}, {wxID_REDO, "OnRedo"}, {wxID_PROPERTIES, "OnProperties"},
+    };
+    wxAuiToolBar* bar = frame->m_toolBar;
+    // Only the binding is tested here, so the tools are enabled whatever state they start in.
+    for (const Tool& tool : tools)
+        bar->EnableTool(tool.id, true);
+    ASSERT_TRUE(AwaitPainted(bar));
+    for (const Tool& tool : tools) {
+        SCOPED_TRACE(tool.command);
+        const wxRect r = bar->GetToolRect(tool.id);
+        ASSERT_FALSE(r.IsEmpty());
+        frame->calls.clear();
+        ASSERT_TRUE(Click(bar, wxPoint(r.x + r.width / 2, r.y + r.height / 2)));
+        EXPECT_TRUE(AwaitCall(tool.command));
+        ExpectOnlyToolHandler(tool.command);
+    }
+}
+
+TEST_F(LayoutTest, ClicksOnTheWorksheetReachItsHandlers)
+{
+    wxWindow* sheet = frame->m_panelWorksheet;
+    ASSERT_TRUE(AwaitPainted(sheet));
+    const wxSize size = sheet->GetClientSize();
+    const wxPoint middle(size.x / 2, size.y / 2);
+
+    // The left button works on the worksheet and must not scroll it.
+    frame->calls.clear();
+    ASSERT_TRUE(Click(sheet, middle));
+    EXPECT_TRUE(AwaitCall("OnPanelMouseEvent"));
+    EXPECT_FALSE(frame->Saw("OnPanelScrollDragStart"));
+    EXPECT_FALSE(frame->Saw("OnPanelScrollDragEnd"));
+
+    // The middle button starts a scroll drag when pressed and ends it when released.
+    frame->calls.clear();
+    ASSERT_TRUE(Click(sheet, middle + wxPoint(10, 10), wxMOUSE_BTN_MIDDLE));
+    EXPECT_TRUE(AwaitCall("OnPanelScrollDragStart"));
+    EXPECT_TRUE(AwaitCall("OnPanelScrollDragEnd"));
+    const auto& calls = frame->calls;
+    EXPECT_TRUE(std::find(calls.begin(), calls.end(), "OnPanelScrollDragStart") <
+                std::find(calls.begin(), calls.end(), "OnPanelScrollDragEnd"));
+}
+
+TEST_F(LayoutTest, ResizingTheWindowReachesTheWorksheet)
+{
+    wxWindow* sheet = frame->m_panelWorksheet;
+    // The height is compared because the splitter may give extra width to either side.
+    const int before = sheet->GetSize().y;
+    frame->calls.clear();
+    frame->SetSize(wxSize(800, 600));
+    EXPECT_TRUE(AwaitCall("OnSize"));
+    EXPECT_TRUE(Await(
+        "the worksheet higher than " + std::to_string(before),
+        [&] { return sheet->GetSize().y > before; },
+        [&] { return std::to_string(sheet->GetSize().y); }));
+}
+
+TEST_F(LayoutTest, ClosingReachesTheCloseHandler)
+{
+    frame->calls.clear();
+    EXPECT_TRUE(frame->Close());
+    // The window is deleted only by the event loop, so the record can still be read here.
+    EXPECT_TRUE(frame->Saw("OnCloseApp")) << "ran: " << frame->Names();
+    EXPECT_TRUE(AwaitGone(frame));
+}
+
+TEST_F(LayoutTest, VetoInTheCloseHandlerKeepsTheWindow)
+{
+    // Refuses to close, and does not skip, so the default close handling must not run.
+    class Keeper : public AppFrame
+    {
+    public:
+        Keeper() : AppFrame(nullptr) {}
+        int asked = 0;
+
+    protected:
+        void OnCloseApp(wxCloseEvent& e) override
+        {
+            asked++;
+            e.Veto();
+        }
+    };
+    auto* keeper = new Keeper;
+    ASSERT_TRUE(ShowAndWait(keeper));
+    EXPECT_FALSE(keeper->Close());
+    // A deferred deletion would happen here; the window must outlive it.
+    Pump();
+    ASSERT_TRUE(wxTopLevelWindows.Find(keeper) != nullptr);
+    EXPECT_EQ(keeper->asked, 1);
+    EXPECT_TRUE(keeper->IsShown());
+    EXPECT_TRUE(DestroyAndWait(keeper));
+}
